FakeObject cannot play a member that is called with named arguments. GetIDsOfNames refuses any request for more than one name, and Invoke treats named arguments as positional ones, so a handler can receive them in the wrong order without any sign of it. Let a test declare parameters where it registers the member, as in On("Open(Source, Mode)", ...), have those names resolve, and hand the handler its arguments in declared order, with skipped parameters marked as missing. Named arguments that match no free declared parameter should be refused. Positional calls, property writes and the names in Calls() must stay as they are.

FakeObject stands in for automation objects, and automation callers may pass arguments by name. Such a caller first asks GetIDsOfNames for the member and its parameters in one request, then passes the parameter ids to Invoke in rgdispidNamedArgs. The present code supports neither half. GetIDsOfNames returns E_INVALIDARG as soon as count is not 1, and the comment above it says that named arguments are refused.

Invoke is the more awkward half, because it does not refuse anything. It walks rgvarg from cArgs down to 1 and never reads cNamedArgs or rgdispidNamedArgs. That reversal is right for positional arguments, which DISPPARAMS stores last-first. Named arguments sit at the front of rgvarg in whatever order the caller chose, and only their ids say where they belong.

Take a member Open with the parameters Source and Mode, called with both by name. The caller may send rgvarg[0] = "a" with id 0 and rgvarg[1] = 3 with id 1. The present loop pushes rgvarg[1] first, so the handler sees 3 and then "a". With the ids respected, it sees "a" and then 3. A test built on the present order would either fail for a puzzling reason or confirm a wrong call.

The second example is a skipped parameter. If the caller sends only Mode = 3 with id 1, the present loop gives the handler a single argument, so args[0] holds the mode where the source belongs. The new behaviour gives two arguments: args[0] is a VT_ERROR variant carrying DISP_E_PARAMNOTFOUND, which is automation's usual mark for an omitted argument, and args[1] is 3.

To resolve parameter names, the object has to know them, and today On and OnPut take only a member name and a callback. A new overload or a separate registration method would need a change to the class declaration, which other tests include. Letting the name string carry the list, as in "Open(Source, Mode)", keeps both signatures and needs no new state, because names_ can hold the whole declaration. A name without a bracket, such as "Value" or "State" in the existing tests, means what it means now.

Two small helpers read a declaration: MemberName returns the text before the bracket, and ParameterNames splits the list at commas and trims each name. "Close()" yields no parameters, because std::getline finds nothing in an empty stream. I do not trim the member name itself, so the bracket has to follow it directly. That way a name registered without a bracket is compared exactly as before.

IdOf needs care because a getter and a setter share one id. It now compares only the member names, so "Item(Index)" given to On and "Item" given to OnPut still meet. If the later registration brings a parameter list, that list is attached to the existing entry, while the first spelling of the member name is kept. If the later registration has no list, the earlier one stays. The ids still follow the order of first registration.

In GetIDsOfNames I set every requested id to DISPID_UNKNOWN first and then fill in what resolves. The first name is the member, and its id is still its 1-based position in names_. The other names are parameters, whose ids are 0-based positions in the declaration. If the member is known but a parameter is not, the member's id is still filled in and the result is DISP_E_UNKNOWNNAME, which is how the interface normally reports a partly resolved request.

This changes one visible result. A request for several names on a member without declared parameters now gives DISP_E_UNKNOWNNAME where it gave E_INVALIDARG. I accept that, since the request is well formed and only the parameter name is unknown. A request for zero names still gives E_INVALIDARG, and a request for one name gives the same id and result as before.

For Invoke, PlaceArguments first collects pointers to the variants in member order and copies the values afterwards. The detour is necessary because ComVariant deletes its assignment operator, so a vector of ComVariant cannot be resized with gaps and then have its elements overwritten. Pointers can be placed freely, and a null pointer marks a skipped parameter. Values are still copied with VariantCopyInd, so by-reference arguments are followed as they are today.

Property writes need a special case. The new value of a put normally arrives as a named argument with the id DISPID_PROPERTYPUT, which is no parameter position. PlaceArguments sets that value aside and appends it at the end, because Setter expects the value last. A put that names no arguments at all also keeps its present order, since rgvarg[0] is then the last positional argument. So a write with one index and a value gives the setter the index and then the value, as before.

A named argument can also be wrong: its id may lie outside the declared parameters, or its position may already be taken by another argument. Guessing there would bring back the silent misordering, so Invoke returns DISP_E_PARAMNOTFOUND and stores the argument's index in rgvarg through the last parameter, which it ignores today. Named arguments to a member without declared parameters are refused in the same way. I think no existing test depends on their present order, because GetIDsOfNames could never give out ids for them, but that should be checked. A refused call returns before the logging, so it does not appear in Calls().

I leave positional calls lenient. A handler may still receive more positional arguments than were declared, or fewer, and parameters after the last supplied one are not filled in. Making the declaration a strict limit would be a different feature, and it would make adding parameter names to an existing fake riskier. Calls() also keeps plain names: Invoke logs the result of MemberName, so "Open(Source, Mode)" appears as "Open" and a write to "Item(Index)" as "Item=".

Tests should pin down both examples above, with the two named arguments sent in either order, and a positional source combined with a named mode. They should also cover a lookup with one unknown parameter name, a duplicate position with its reported index, and an indexed property write with the index passed by name. One check that Calls() shows the bare name completes the set. How ToVariant treats the missing-argument mark still has to be checked; it probably throws, so a handler with optional parameters should look at the variant type first.

@@ -4,13 +4,84 @@
  * those ids out. Invoke maps an id back to its name, logs the call, puts the arguments in member
  * order and runs the getter or setter. A Failure thrown by a handler becomes DISP_E_EXCEPTION with
  * its number and text.
+ *
+ * A name may declare the member's parameters, as in On("Open(Source, Mode)", ...). Callers can then
+ * pass those arguments by name; the handler still gets them in the declared order. Everywhere else,
+ * Calls() included, the member goes by the bare name "Open".
  */
 #include "tests/win32/FakeObject.h"
 
+#include <sstream>
+
 #include "platform/Text.h"
 #include "platform/win32/WideText.h"
 
 namespace fakes {
+
+namespace {
+
+// The member's own name: what stands before the bracket of "Open(Source, Mode)", or all of it.
+std::string MemberName(const std::string& declaration) {
+    return declaration.substr(0, declaration.find('('));
+}
+
+// The declared parameter names in member order; none for a plain name or for "Close()".
+std::vector<std::string> ParameterNames(const std::string& declaration) {
+    std::vector<std::string> parameters;
+    const size_t open = declaration.find('(');
+    if (open == std::string::npos)
+        return parameters;
+    std::istringstream list(declaration.substr(open + 1, declaration.find(')', open) - open - 1));
+    for (std::string parameter; std::getline(list, parameter, ',');)
+        parameters.push_back(platform::text::Trim(parameter));
+    return parameters;
+}
+
+// Copies the arguments of a call into args in member order. A named argument that fits no free
+// declared parameter is refused, with its index in rgvarg as the argument error.
+HRESULT PlaceArguments(const DISPPARAMS& params, size_t parameterCount, Args& args,
+                       UINT* argError) {
+    // Pointers first, as ComVariant cannot be assigned; null marks a parameter that was skipped.
+    std::vector<VARIANT*> slots;
+    // The positional arguments follow the named ones in rgvarg and are held last-first, e.g. with
+    // three of them and no named one the order is rgvarg[2], then [1], then [0].
+    for (UINT i = params.cArgs; i > params.cNamedArgs; --i)
+        slots.push_back(&params.rgvarg[i - 1]);
+    VARIANT* putValue = nullptr;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID parameter = params.rgdispidNamedArgs[i];
+        if (parameter == DISPID_PROPERTYPUT) {
+            putValue = &params.rgvarg[i];
+            continue;
+        }
+        const size_t position = static_cast<size_t>(parameter);
+        if (parameter < 0 || position >= parameterCount ||
+            (position < slots.size() && slots[position] != nullptr)) {
+            if (argError != nullptr)
+                *argError = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        if (position >= slots.size())
+            slots.resize(position + 1);
+        slots[position] = &params.rgvarg[i];
+    }
+    // The new value of a property put ends last, as Setter expects.
+    if (putValue != nullptr)
+        slots.push_back(putValue);
+    for (const VARIANT* slot : slots) {
+        ComVariant arg;
+        if (slot != nullptr) {
+            VariantCopyInd(arg.Get(), slot);
+        } else {
+            V_VT(arg.Get()) = VT_ERROR;
+            V_ERROR(arg.Get()) = DISP_E_PARAMNOTFOUND;
+        }
+        args.push_back(arg);
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // Attach takes over the initial count of 1, so the returned pointer holds the only reference.
 ComPtr<FakeObject> FakeObject::Make() {
@@ -19,11 +90,18 @@
 
 // Ids are the 1-based position in names_, matched without regard to case: registering "Value" then
 // "Count" gives 1 and 2, and a later "value" gives 1 again, so a property's getter and setter
-// share one id.
+// share one id. They share the declared parameters too: the latest list given is kept, behind the
+// first spelling of the name.
 DISPID FakeObject::IdOf(const std::string& name) {
-    for (size_t i = 0; i < names_.size(); ++i)
-        if (platform::text::EqualsNoCase(names_[i], name))
-            return static_cast<DISPID>(i + 1);
+    const std::string member = MemberName(name);
+    for (size_t i = 0; i < names_.size(); ++i) {
+        const std::string known = MemberName(names_[i]);
+        if (!platform::text::EqualsNoCase(known, member))
+            continue;
+        if (name.size() > member.size())
+            names_[i] = known + name.substr(member.size());
+        return static_cast<DISPID>(i + 1);
+    }
     names_.push_back(name);
     return static_cast<DISPID>(names_.size());
 }
@@ -73,37 +151,48 @@
     return E_NOTIMPL;
 }
 
-// Only names already registered resolve; a request for more than one name, such as named
-// arguments, is refused.
+// Only names already registered resolve. The first name is the member; any further ones are its
+// declared parameters, whose ids are their 0-based positions. What does not resolve is left at
+// DISPID_UNKNOWN.
 HRESULT FakeObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    if (count != 1)
+    if (count == 0)
         return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
     std::string name = platform::win32::WideToUtf8(names[0]);
-    for (size_t i = 0; i < names_.size(); ++i) {
-        if (platform::text::EqualsNoCase(names_[i], name)) {
-            ids[0] = static_cast<DISPID>(i + 1);
-            return S_OK;
-        }
-    }
-    ids[0] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+    size_t index = 0;
+    while (index < names_.size() &&
+           !platform::text::EqualsNoCase(MemberName(names_[index]), name))
+        ++index;
+    if (index == names_.size())
+        return DISP_E_UNKNOWNNAME;
+    ids[0] = static_cast<DISPID>(index + 1);
+    const std::vector<std::string> parameters = ParameterNames(names_[index]);
+    HRESULT answer = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+        const std::string wanted = platform::win32::WideToUtf8(names[i]);
+        for (size_t p = 0; p < parameters.size(); ++p)
+            if (platform::text::EqualsNoCase(parameters[p], wanted))
+                ids[i] = static_cast<DISPID>(p);
+        if (ids[i] == DISPID_UNKNOWN)
+            answer = DISP_E_UNKNOWNNAME;
+    }
+    return answer;
 }
 
 HRESULT FakeObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                           EXCEPINFO* exception, UINT*) {
+                           EXCEPINFO* exception, UINT* argError) {
     // Ids outside 1 to names_.size(), including DISPID_UNKNOWN, name no member.
     if (id < 1 || static_cast<size_t>(id) > names_.size())
         return DISP_E_MEMBERNOTFOUND;
-    const std::string& name = names_[static_cast<size_t>(id - 1)];
+    const std::string& declaration = names_[static_cast<size_t>(id - 1)];
+    const std::string name = MemberName(declaration);
     Args args;
-    // DISPPARAMS holds arguments last-first; walking down from cArgs puts them in member order,
-    // e.g. with three arguments rgvarg[2], then [1], then [0]. For a property put the new value
-    // sits in rgvarg[0] and so ends last, as Setter expects.
-    for (UINT i = params->cArgs; i > 0; --i) {
-        ComVariant arg;
-        VariantCopyInd(arg.Get(), &params->rgvarg[i - 1]);
-        args.push_back(arg);
-    }
+    // A call refused for its named arguments reaches no member and so is not logged.
+    const HRESULT placed =
+        PlaceArguments(*params, ParameterNames(declaration).size(), args, argError);
+    if (FAILED(placed))
+        return placed;
     try {
         if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
             // Logged before the setter lookup, so a write to a member without a setter still shows
